PcmFrames works out the sample width again for every sample it widens, although the width is fixed once configure() succeeds. It also shrinks its output buffer for a single completed frame, then zero-fills it again for the next piece. Both are wasted work in the innermost loop of every encode. The accepted widths are also spelled out separately from the code that reads them, so the two can drift apart.

Please rework the widening so that the width is settled once per piece, the buffer is not refilled needlessly, and the supported widths are listed in one place. Sample values, accepted widths and sink calls must stay as they are.

The core of this class is convertFrames(), which resizes m_out and then calls sampleAt(in, m_bytesPerSample) for each sample. sampleAt() is a switch on the byte count, so as written the width is tested once per sample. The width belongs to the stream, though: configure() stores it in m_bytesPerSample, and it cannot change in the middle of a piece. A full piece is 4096 frames, which is 8192 samples in stereo, so the same question is answered 8192 times with the same result.

A compiler may not be able to lift that switch out of the loop by itself. The loop writes std::int32_t values through m_out while it reads m_bytesPerSample, an unsigned member, and the language allows a signed write to alias an unsigned object of the same size. The compiler therefore probably has to assume that a store could change the width. The input pointer also advances by that run-time value, which makes vectorising harder. I prefer a loop whose stride and sample format are constants to relying on the optimiser to prove all this.

The second cost is m_out.resize(samples). When a frame was split between calls, convert() completes it and runs convertFrames(m_partial.data(), 1), which shrinks m_out to one frame. The next piece grows it again, and std::vector value-initialises each element it adds. Those zeros are overwritten at once, so writing them achieves nothing.

An example shows how ordinary this is. Take 24-bit stereo, where a frame is 6 bytes, arriving in blocks of 4096 bytes. The first block gives 682 frames and leaves 4 bytes, so m_out holds 1364 samples. In the second block, 2 bytes complete the waiting frame and m_out drops to 2 samples. The remaining 4094 bytes again hold 682 frames, so resize() writes 1362 zeros before the loop replaces them. If m_out is only ever grown, it stays at 1364 samples throughout the second block and no zeros are written.

For the width, I make the byte count a template parameter of sampleAt() and choose the branch with if constexpr. A small loop template, widen(), then has a constant stride and no width test in its body. A lookup, widenerFor(), maps a bit width to the matching loop, and convertFrames() calls it once per piece. The arithmetic of all four formats stays exactly as it is. The 16-bit bytes FF FF still become -1, the 24-bit bytes FF FF FF still become -1, and the 8-bit byte 00 still becomes -128.

The obvious alternative is to store the chosen function pointer in the object when configure() runs. That needs a new member in the class declaration, and it saves only one switch per piece, which does not matter beside thousands of samples. Putting the switch in convertFrames() with a handwritten loop in each case would also work, but it would repeat the loop four times and leave the list of widths duplicated. The lookup avoids both drawbacks.

That duplication deserves fixing in the same step. readsWidth() spells out 8, 16, 24 and 32, while sampleAt() has its own cases and a default that treats anything else as four bytes. Nothing goes wrong today, because configure() refuses every other width. Still, a width added to readsWidth() alone would be silently read as 32-bit data while the pointer advanced by a different stride. Once readsWidth() asks whether widenerFor() finds a loop, the accepted widths and the readable widths are the same list. A static_assert in the last branch of sampleAt() turns a missing reader into a build error. The stream encoder calls readsWidth() to vet a format before it configures, so the result for every input has to stay the same, and it does: the four widths give true and everything else gives false.

The lookup returns nullptr for an unknown width, and convertFrames() calls the result without checking it. That is safe because m_bytesPerSample is written only after readsWidth() has accepted the width, so multiplying it by 8 gives back a width that the lookup knows. I state this dependency in a comment at the assignment in configure(), since someone changing that line should know that the conversion relies on it.

Keeping m_out at its largest size has one consequence: the vector can be longer than the frames being handed over, with old samples behind them. The sink receives a pointer and an explicit frame count, never the vector, so it still sees exactly the frames it is told about. Memory use does not get worse either, because shrinking a vector with resize() does not give its capacity back. The file's opening comment should mention that m_out can be longer, so that nobody later takes m_out.size() for the number of valid samples.

Tests should pin down the extreme values and zero for each of the four widths, and also refused widths such as 0, 12 and 40. The buffer change calls for a stream cut in the middle of a frame, so that a one-frame sink call falls between two larger ones. The concatenated samples must match those from the same bytes passed in one call. It is also worth reconfiguring one object from a wide format to a narrower one with fewer channels, because m_out then starts out longer than the new stream needs.

@@ -2,7 +2,10 @@
  * Cuts a byte stream into whole frames and widens each sample to 32 bits. configure() must succeed
  * first; convert() then completes any frame left over from the last call, passes the rest on in
  * pieces, and keeps the tail for next time. Both paths go through m_out, so a sink's pointer holds
- * good only during its call.
+ * good only during its call. m_out never shrinks: it can be longer than the frames a sink is told of.
+ *
+ * Each sample width has a loop of its own, which widenerFor() picks once per piece. That function is
+ * also the one list of the widths that can be read.
  */
 #include "encoders/common/pcm_frames.h"
 
@@ -13,20 +16,48 @@
 
 constexpr std::size_t FramesPerPiece = 4096;
 
-std::int32_t sampleAt(const std::uint8_t* p, unsigned bytes)
+template <unsigned Bytes>
+std::int32_t sampleAt(const std::uint8_t* p)
 {
-    switch (bytes) {
-    case 1:
+    if constexpr (Bytes == 1) {
         return std::int32_t(p[0]) - 128;
-    case 2:
+    } else if constexpr (Bytes == 2) {
         // The cast restores the sign: bytes FF FF give 65535, which becomes -1.
         return std::int16_t(p[0] | p[1] << 8);
-    case 3:
+    } else if constexpr (Bytes == 3) {
         // Into the top of 32 bits, then back down: the shift keeps the sign.
         return std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24) >> 8;
-    default:
+    } else {
+        static_assert(Bytes == 4, "no reader for this sample width");
         return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                             std::uint32_t(p[3]) << 24);
+    }
+}
+
+// The width is a constant here, so the loop neither tests it nor reloads it.
+template <unsigned Bytes>
+void widen(const std::uint8_t* in, std::size_t samples, std::int32_t* out)
+{
+    for (std::size_t i = 0; i < samples; ++i, in += Bytes)
+        out[i] = sampleAt<Bytes>(in);
+}
+
+using Widener = void (*)(const std::uint8_t* in, std::size_t samples, std::int32_t* out);
+
+// The loop for a width, or nullptr when that width cannot be read.
+Widener widenerFor(unsigned bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return widen<1>;
+    case 16:
+        return widen<2>;
+    case 24:
+        return widen<3>;
+    case 32:
+        return widen<4>;
+    default:
+        return nullptr;
     }
 }
 
@@ -34,13 +65,14 @@
 
 bool PcmFrames::readsWidth(unsigned bitsPerSample)
 {
-    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+    return widenerFor(bitsPerSample) != nullptr;
 }
 
 bool PcmFrames::configure(unsigned bitsPerSample, unsigned channels)
 {
     if (!readsWidth(bitsPerSample) || channels == 0)
         return false;
+    // Always a width that widenerFor() knows; convertFrames() relies on it.
     m_bytesPerSample = bitsPerSample / 8;
     m_channels = channels;
     // Exactly one frame long, which bounds both copies into it in convert().
@@ -52,9 +84,11 @@
 void PcmFrames::convertFrames(const std::uint8_t* in, std::size_t frames)
 {
     const std::size_t samples = frames * m_channels;
-    m_out.resize(samples);
-    for (std::size_t i = 0; i < samples; ++i, in += m_bytesPerSample)
-        m_out[i] = sampleAt(in, m_bytesPerSample);
+    // Growing zero-fills what is added, so a size once reached is kept.
+    if (m_out.size() < samples)
+        m_out.resize(samples);
+    const Widener widener = widenerFor(m_bytesPerSample * 8);
+    widener(in, samples, m_out.data());
 }
 
 bool PcmFrames::convert(std::span<const std::uint8_t> data, const Sink& sink)
@@ -73,6 +107,7 @@
         if (m_partialBytes < frame)
             return true;
         m_partialBytes = 0;
+        // Overwrites only the first frame of m_out, which keeps its size for the pieces below.
         convertFrames(m_partial.data(), 1);
         if (!sink(m_out.data(), 1))
             return false;
